When a disc is updated with the option to use the label as its name, a medium without a volume label or a folder path ending in a slash replaces the disc's name with an empty one. A folder should offer its own name with or without the trailing slash. If there is no usable label, the disc should keep its present name, so that users can still recognise it.

In update, `name` is an optional that starts out as `where.label`, and the user is asked only when `bUseLabelAsName` is 0. The existing comment gives the meaning of an unset optional: the disc keeps its caption while the scan still runs. With the option on, however, `name` always has a value, even when `where.label` is an empty string. The later rename probably checks only whether the optional is set, so an empty string would then be applied as the disc's new name.

An empty label can arise in both branches. `DriveService` documents that `volumeLabel` is empty when the medium has no label, which is an ordinary state for a readable disc. In the folder branch the label is `QFileInfo(choice->folder).fileName()`, and Qt returns an empty string there when the path ends in a slash. So "/media/backup" offers "backup", but "/media/backup/" offers nothing, although both name the same folder and both pass the `exists` and `isReadable` checks.

The two causes need separate treatment. For the folder I run the path through `QDir::cleanPath` before taking `fileName`, so "/media/backup/" gives "backup" too. A path such as "/media/backup/." now also gives "backup" instead of ".". Only the label is derived from the cleaned path; `where.root` is still built from the folder exactly as chosen, so the scan starts where it does today. For a missing label I start with an unset `name` and assign the label only when it contains something other than whitespace. This covers the unlabelled medium as well as the folder "/", which has no last component even after cleaning.

I considered asking for a name when the label is blank. The option exists to spare the user that prompt, though, and a disc that is being updated already has a caption, so keeping it is the quieter choice and reuses the meaning that a cancelled prompt already has. The blank test uses `trimmed`, because a label made only of spaces would be just as useless on a tab. A label with real text is passed on untrimmed, as it is now. When `bUseLabelAsName` is 0, the prompt, its preset and the effect of cancelling are unchanged, and I leave a typed name alone.

Tests should run an update with the option on and a drive whose label is "", and expect the old caption together with the new tree. A second case should choose an existing folder with a trailing slash and expect its last component as the name, while a label such as "BACKUP_01" must still become the name. It is also worth pinning that a cancelled prompt with the option off keeps the caption even when a label is present, since `name` no longer starts from the label.

@@ -161,12 +161,14 @@
         return;
     RescanRoot where;
     // A chosen folder takes the place of a drive row: it must exist and be readable, and
-    // "/media/backup" offers the name "backup".
+    // "/media/backup" offers the name "backup". The path is cleaned for the name, since fileName()
+    // gives nothing for "/media/backup/".
     if (!choice->folder.isEmpty()) {
         const QDir folder(choice->folder);
         if (!folder.exists() || !folder.isReadable())
             return;
-        where = {fs::path(choice->folder.toStdString()), QFileInfo(choice->folder).fileName()};
+        where = {fs::path(choice->folder.toStdString()),
+                 QFileInfo(QDir::cleanPath(choice->folder)).fileName()};
     } else {
         // An out-of-range row ends the update without a message.
         if (choice->row < 0 || static_cast<std::size_t>(choice->row) >= drives.drives().size())
@@ -180,12 +182,17 @@
     }
 
     const scan::ScanOptions options = m_window.scanOptions();
-    std::optional<QString> name = where.label;
-    // When the label is not used as the name, the user is asked; cancelling leaves name empty, so
-    // the disc keeps its caption while the scan still runs.
-    if (options.bUseLabelAsName == 0)
+    // While name is unset, the disc keeps its caption and the scan still runs.
+    std::optional<QString> name;
+    if (options.bUseLabelAsName == 0) {
+        // The label is not used as the name, so the user is asked; cancelling leaves name unset.
         name = m_window.questions().askName({tr("Update"), tr("Set new CD Name"),
                                              view.tabCaption(tab).left(RenamePresetLength), MaxNameLength});
+    } else if (!where.label.trimmed().isEmpty()) {
+        // A medium without a volume label, or the folder "/", has no name to offer; a blank label
+        // must not replace the name the disc already has.
+        name = where.label;
+    }
 
     const auto collection = static_cast<int>(view.collection());
     std::unique_ptr<storage::RescanSession> session;
